The status and emulation tests for the IOD link carry more scaffolding than their checks need. The four status answers have hand-written comparison and printing code, although every use gives the values by position. Both tests repeat the same three calls to set input bits 11 to 13, and the emulated exchange check is written out once for each of the three receiving exports. Please remove this repetition so that the differences between cases stand out. Every present check must stay, and a failed exchange must still show which export it concerns. Slightly different spacing in printed status values is fine.

The present `Status` is a struct of four `int32_t` fields, `rapportStand`, `deviceReady`, `rechtesRadHinten` and `xenonOn`, with its own `operator==` and its own `operator<<`. The field names appear only inside those two operators. `QueryAll` fills the struct by position, and the polarity test builds its expected value by position as well, in `Status{!bit12, !bit13, bit11, bit11}`. So the names help no reader at the point of use, while both operators have to be kept in step with the field list by hand. If a fifth query were added and forgotten in `operator==`, the comparison would silently ignore it.

GoogleTest already compares and prints standard containers, so I make `Status` an alias for `std::vector<int32_t>` and drop both operators. The file includes `<vector>` already, so no new header is needed. The order of the four answers is the one thing the struct documented, and a comment on the alias keeps that. The braced expressions remain valid as they stand: a `bool` converts to `int32_t` without narrowing, and the calls inside the braces of `QueryAll` are still evaluated from left to right.

I consider `std::array<int32_t, 4>` too, since the count is fixed. It would fill a missing trailing value with 0 without complaint, and 0 is a legitimate answer here. A vector that is one value short has a different size, so the comparison fails. For a test that is the better behaviour, and the cost of an allocation does not matter.

The second repetition is the group of three `SetStatusLine` calls. The polarity test passes `bit11`, `bit12` and `bit13`, and the emulation test passes false, true and true, always to `RechtesRad`, `RapportStand` and `DeviceReady` in that order. I move the group into `DriveStatusLines`, whose parameters are named after the lines and follow the bit order. A free function that takes the `sim::IodModel` by reference is enough. A fixture derived from `IodLinkTest` would give direct access to `mcm`, but it would also change the suite name of both tests, and anyone who filters by that name would notice.

The third repetition is the emulated exchange. `IODN5_RepReceiveTxt`, `IODN6_RepReceiveTxt` and `IODN6_SingleReceiveTxt` each have to return 1 for the command "AAA" and leave "Emulation" in the buffer. Only the export and the buffer differ, so `ExpectEmulatedAnswer` takes these two and holds both checks. I derive the pointer type with `decltype` from `IODN5_RepReceiveTxt`. The header declares all three exports with the same signature and with `CARDN5_CALL`, which is `__stdcall` on Windows, and `decltype` carries that calling convention over without spelling it out a second time.

Moving the checks into one function has a side effect: a failure now reports a line inside the helper, which is the same line for all three exports. The helper therefore also takes the export's name and passes it to `SCOPED_TRACE`. Suppose `IODN6_SingleReceiveTxt` left "Hallo" in the buffer. Today the failing `EXPECT_STREQ` is identified by its own line. With the helper, the message shows the same two strings, "Emulation" and "Hallo", and the trace adds `IODN6_SingleReceiveTxt` next to the flag that the surrounding loop probably already reports.

The buffers need care. The N5 exchange writes to `small`, which has exactly 10 bytes, and the comment there says that the text and its terminator fill them. Both N6 exchanges write to `answer`. I keep that distribution, because giving the N6 exports a 10-byte buffer would demand something the header does not promise: it asks for 249 bytes. I also leave `ResetAnswer` before each N6 call. Without the second reset, the text from `IODN6_RepReceiveTxt` would still be in `answer`, and an `IODN6_SingleReceiveTxt` that returned 1 but wrote nothing would pass.

Take the polarity row where `bit11` is true, `bit12` is false and `bit13` is true. The expected status is 1, 0, 1, 1, both with the struct and with the vector, and `QueryAll` has to match it in all four positions either way. Only the text of a failure differs: the present operator prints {1, 0, 1, 1}, while GoogleTest prints the vector as { 1, 0, 1, 1 } with spaces inside the braces. That is the visible change in the status output.

No new test case is needed, because what the tests pin down stays the same. The polarity test still compares all four answers and still expects four reads of the port. The emulation test still checks result and text for three exchanges before it requires that no access to the IOD port has happened. The two sending exports keep their single-line checks, since a helper would not make those any shorter.

@@ -11,18 +11,27 @@
 
 using iodtest::IodLinkTest;
 
-struct Status {
-  int32_t rapportStand, deviceReady, rechtesRadHinten, xenonOn;
-  bool operator==(const Status& o) const {
-    return rapportStand == o.rapportStand && deviceReady == o.deviceReady && rechtesRadHinten == o.rechtesRadHinten &&
-           xenonOn == o.xenonOn;
-  }
-};
-std::ostream& operator<<(std::ostream& os, const Status& s) {
-  return os << "{" << s.rapportStand << ", " << s.deviceReady << ", " << s.rechtesRadHinten << ", " << s.xenonOn << "}";
-}
+// The answers of the four status queries, in this order: RapportStand,
+// DeviceReady, RechtesRadHinten, XenonOn.
+using Status = std::vector<int32_t>;
 Status QueryAll() {
   return {IODN5_TestRapportStand(), IODN5_TestDeviceReady(), IODN5_TestRechtesRadHinten(), IODN5_IsXenonOn()};
+}
+
+// Drives the input bits 11, 12 and 13, in that order.
+void DriveStatusLines(sim::IodModel& mcm, bool rechtesRad, bool rapportStand, bool deviceReady) {
+  mcm.SetStatusLine(iod::In::RechtesRad, rechtesRad);
+  mcm.SetStatusLine(iod::In::RapportStand, rapportStand);
+  mcm.SetStatusLine(iod::In::DeviceReady, deviceReady);
+}
+
+// An emulated exchange succeeds and leaves "Emulation" in the buffer. The
+// name tells in a failure which export was called.
+using ReceiveExport = decltype(&IODN5_RepReceiveTxt);
+void ExpectEmulatedAnswer(const char* name, ReceiveExport receive, char* buffer) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(1, receive("AAA", buffer));
+  EXPECT_STREQ("Emulation", buffer);
 }
 
 TEST_F(IodLinkTest, StatusQueriesReadOneLineEachWithItsPolarity) {
@@ -31,9 +40,7 @@
     const bool bit11 = levels & 1, bit12 = levels & 2, bit13 = levels & 4;
     SCOPED_TRACE(testing::Message() << "bits 11-13 at " << bit11 << bit12 << bit13);
     NextRow();
-    mcm->SetStatusLine(iod::In::RechtesRad, bit11);
-    mcm->SetStatusLine(iod::In::RapportStand, bit12);
-    mcm->SetStatusLine(iod::In::DeviceReady, bit13);
+    DriveStatusLines(*mcm, bit11, bit12, bit13);
     EXPECT_EQ((Status{!bit12, !bit13, bit11, bit11}), QueryAll());
     EXPECT_EQ(4u, machine.trace().ReadCount(iodtest::kIodPort));
     EXPECT_TRUE(machine.trace().Writes(iodtest::kIodPort).empty());
@@ -44,9 +51,7 @@
 TEST_F(IodLinkTest, EmulatedBoardsAnswerWithoutTheMcm) {
   // The machine says the opposite of every emulated answer, so a query that
   // read the port would show it.
-  mcm->SetStatusLine(iod::In::RechtesRad, false);
-  mcm->SetStatusLine(iod::In::RapportStand, true);
-  mcm->SetStatusLine(iod::In::DeviceReady, true);
+  DriveStatusLines(*mcm, false, true, true);
   struct Row {
     int32_t flag;
     Status status;
@@ -65,14 +70,11 @@
     EXPECT_EQ(1, IODN6_RepSendTxt("AAA"));
     // "Emulation" and its terminator fill 10 bytes.
     char small[10];
-    EXPECT_EQ(1, IODN5_RepReceiveTxt("AAA", small));
-    EXPECT_STREQ("Emulation", small);
+    ExpectEmulatedAnswer("IODN5_RepReceiveTxt", IODN5_RepReceiveTxt, small);
     ResetAnswer();
-    EXPECT_EQ(1, IODN6_RepReceiveTxt("AAA", answer));
-    EXPECT_STREQ("Emulation", answer);
+    ExpectEmulatedAnswer("IODN6_RepReceiveTxt", IODN6_RepReceiveTxt, answer);
     ResetAnswer();
-    EXPECT_EQ(1, IODN6_SingleReceiveTxt("AAA", answer));
-    EXPECT_STREQ("Emulation", answer);
+    ExpectEmulatedAnswer("IODN6_SingleReceiveTxt", IODN6_SingleReceiveTxt, answer);
     EXPECT_EQ(0, iodtest::IodAccesses(machine.trace()));
 
     EXPECT_EQ(r.status, QueryAll());
